The creature manager's test for clearing ends with steps that cannot fail. It sets the light, deletes the manager and lets three seconds pass, but expects nothing of any of them. No creature is left by then, so a timer pass that still ran would find nothing to visit. Please make these steps really check something, and also cover deleting a manager that still holds a live creature and a departed one: their models leave the scene, and its timers go quiet. The fixture should also not destroy the state that the hooks read before it destroys the manager.

ClearingRemovesEveryCreatureFromTheScene starts well: it announces creatures 1 and 2, lets creature 2 leave, clears, and looks at find(1), the pending count and the removed flags. After that it calls setAllLight(50), resets mgr and runs the clock for 3000 ms, and none of these steps is followed by an expectation. The trailing comment says that the timers of a deleted manager do nothing, yet only a crash could contradict it.

Even a crash is unlikely to show up there. Both creatures are gone before mgr.reset(), so a visibility pass that wrongly survived the manager would probably walk an empty table and return without touching a hook. The order of the steps hides the very fault that the comment talks about. The situation worth testing is a manager that is deleted while it still holds creatures.

To tell whether a pass met a creature, I need something that the test can read after the manager is gone. The chunkShown hook is the natural place, because the fixture supplies it and the visibility pass asks it about the creatures' chunks. I let the hook increment chunkQueries, a counter in the fixture, before it gives the same answer from hiddenChunks as today. Tests that only depend on that answer are not affected.

The timer factory can also report how many timers exist, and expecting zero after the reset would be shorter. I decide against it, because the claim in the test is that the timers do nothing, not that they are unregistered. A callback that remains registered but returns at once would satisfy the claim and still fail such a check. Counting the hook's calls measures the behaviour itself.

The new test announces creatures 1 and 2, which gives four models, and then lets creature 2 leave. After 3000 ms it expects chunkQueries to be above zero, so the later zero means something: the same length of time did reach the hook while the manager lived. It also expects one pending creature and no removed model at that point. A departed creature stays for several one-second deletion passes, so three seconds are too short to delete it.

Then the manager is reset without clearing first. All four models must be marked removed, which covers the live creature and the pending one, and the pick handle of creature 1 must stop resolving. The handle is checked before the deletion as well, since a handle that never resolved would make the later check meaningless. Finally the counter goes back to 0, another 3000 ms pass, and it must still be 0. Take a stale callback that asks the hook once: the present test expects nothing and passes, while the new check compares 0 with 1 and fails. A callback on freed memory has undefined behaviour, so the counter cannot promise to catch every such fault, but a live creature makes one much more likely to show.

The clearing test keeps its scenario and gets expectations for its silent steps. The loop over world.spirits passes trivially if the list is empty, so I first assert that there are four models. I also expect the level-of-detail table to be empty after clearing, because its entries hold plain pointers to creatures. For the light, I keep the model of creature 1 and its brightness from before the clearing, and compare after setAllLight(50). The doubles outlive their removal, so reading them is safe. I do not state what brightness level 50 would give a live creature, since this test has no need of that number.

In the same test I run 3000 ms twice, once with the cleared manager still alive and once after its deletion, and expect chunkQueries to stay 0 both times. The first run shows that the passes of a living manager find no creature after clearing. The second keeps the existing sequence of clearing and then deleting, now with an expectation behind it.

The fixture has a related weakness in its member order. mgr is declared before hiddenChunks and tasks, and C++ destroys members in reverse order, so both containers are gone by the time the manager is destroyed. The hooks read or write those containers through this. As far as I can tell the manager's destructor calls no hook, so this is probably harmless today, but any such call would use a destroyed container. Declaring mgr last makes it go first, and a short comment records why the order matters.

I do not announce a new creature after the clearing, although that would be a tempting extra case. Whether the manager still accepts creatures then depends on whether clearing keeps the loaded model descriptions, which would have to be checked first and is a separate question. The class comment gets a sentence about chunkQueries, so that someone reading a test knows what the number stands for. Nothing outside the tests needs to change.

@@ -21,6 +21,8 @@
 // then make() builds a manager whose hooks read the test's own camera, hidden chunks and task
 // list. Tests change that shared state and either advance the clock with runFor() or call a pass
 // directly. Each creature has two models, and full() and current() tell which one is in use.
+// chunkQueries counts the calls of the chunk hook, so a test can tell whether a visibility pass
+// still meets a creature.
 // SetUp() has to come before make(), and make() before any use of the manager.
 class SpiritMgrTest : public FigureFixture {
 protected:
@@ -46,7 +48,10 @@
         mgr->cameraPosHook = [this] { return world.camera; };
         // Chunks are matched by x and z only, and a chunk counts as shown unless a test has listed
         // it.
-        mgr->chunkShown = [this](pos_t<int> c) { return hiddenChunks.count({c.x, c.z}) == 0; };
+        mgr->chunkShown = [this](pos_t<int> c) {
+            ++chunkQueries;
+            return hiddenChunks.count({c.x, c.z}) == 0;
+        };
         mgr->localPlayerId = [] { return 77; };
         mgr->taskEvent = [this](int kind, int id, int count) { tasks.push_back({kind, id, count}); };
         if (init)
@@ -75,9 +80,11 @@
         mgr->moveSpirits(&m, 1);
     }
 
-    std::unique_ptr<SpiritMgr> mgr;
     std::set<std::pair<int, int>> hiddenChunks;
     std::vector<std::vector<int>> tasks;
+    int chunkQueries = 0;
+    // Declared last and so destroyed first: its hooks use the members above.
+    std::unique_ptr<SpiritMgr> mgr;
 };
 
 TEST_F(SpiritMgrTest, AnnouncedCreaturesAppearOnceWithTheirDescription)
@@ -262,19 +269,55 @@
     make();
     mgr->addSpirit(1, 1, {0, 0, 0});
     mgr->addSpirit(2, 2, {0, 0, 0});
+    ASSERT_EQ(4u, world.spirits.size()) << "two models each";
+    FakeSpirit* model = full(1);
+    const float lit = model->brightness;
     // One creature is already waiting for deletion, so clearing has to empty the pending list as
     // well as the live one.
     mgr->onSpiritLeave(2);
     mgr->clearSpirits();
     EXPECT_EQ(nullptr, mgr->find(1));
     EXPECT_EQ(0u, mgr->pendingCount());
+    EXPECT_EQ(0u, mgr->lodCount());
     for (auto& s : world.spirits)
         EXPECT_TRUE(s->st.removed);
     mgr->setAllLight(50);
+    EXPECT_FLOAT_EQ(lit, model->brightness) << "the light reaches no cleared creature";
+    chunkQueries = 0;
+    runFor(3000);
+    EXPECT_EQ(0, chunkQueries) << "the passes find no creature after clearing";
     // The timers belong to the fixture and outlive the manager, so its callbacks must not run once
     // it is gone.
     mgr.reset();
-    runFor(3000); // timers of a deleted manager do nothing
+    runFor(3000);
+    EXPECT_EQ(0, chunkQueries) << "timers of a deleted manager do nothing";
+}
+
+// Here nothing is cleared first: a pass that outlived the manager would have a creature to visit.
+TEST_F(SpiritMgrTest, DeletingTheManagerRemovesItsCreaturesAndQuietsItsTimers)
+{
+    make();
+    mgr->addSpirit(1, 1, {100, 0, 0});
+    mgr->addSpirit(2, 2, {200, 0, 0});
+    ASSERT_EQ(4u, world.spirits.size()) << "two models each";
+    const long long handle = mgr->find(1)->pickHandle();
+    PickEntry e;
+    EXPECT_TRUE(pick::find(handle, e));
+    mgr->onSpiritLeave(2);
+    // Long enough for a visibility pass, too short for the departed creature to be deleted.
+    runFor(3000);
+    EXPECT_LT(0, chunkQueries) << "the living manager asks about creature 1";
+    EXPECT_EQ(1u, mgr->pendingCount());
+    for (auto& s : world.spirits)
+        EXPECT_FALSE(s->st.removed);
+
+    mgr.reset();
+    for (auto& s : world.spirits)
+        EXPECT_TRUE(s->st.removed) << "the live and the departed creature both go";
+    EXPECT_FALSE(pick::find(handle, e));
+    chunkQueries = 0;
+    runFor(3000);
+    EXPECT_EQ(0, chunkQueries) << "the same time passes without a question";
 }
 
 TEST_F(SpiritMgrTest, ModelDescriptionsReadNamesUpToTheFirstGap)
